On Windows, `net_listen` can hand back a socket that is not the listener the caller asked for. A port outside 0 to 65535 is silently cut down to a different port, and `net_connect` does the same. A refused option for exclusive use of the port, or for IPv4 on the IPv6 wildcard, goes unnoticed, and so does a failure to read back the port taken. Such a listener should be refused with the reason in `error`, and `net_connect` should refuse such a port, so that no caller ends up serving or reaching the wrong place.

`net_listen` makes a promise in two parts: it returns a socket that listens as asked, or it returns `net_no_socket` and says why in `error`. The present code keeps that promise for `bind`, `listen` and `make_non_blocking`, whose results are all tested in one condition. The steps around that condition are not held to the same standard. Both `setsockopt` calls and the `getsockname` call discard their results, and the port is never checked before it is used.

The port is the easiest part to show. `socket_address_of` takes an `int` and writes `htons(static_cast<u_short>(port))`, so only the low 16 bits survive. For 70000 on 127.0.0.1 that leaves 4464, because 70000 minus 65536 is 4464. If that port is free, `bind` succeeds, `port` is set to 4464 and `error` stays untouched. The caller asked for one thing, got another, and was told that all went well.

Other values go wrong in their own ways. A port of -1 becomes 65535, an ordinary port that nobody named. A port of 65536 becomes 0, which means any free port, so the listener lands somewhere arbitrary. With the new check, 70000, -1 and 65536 each return `net_no_socket`, and for 70000 the text in `error` reads "the port 70000 is not between 0 and 65535".

`net_connect` builds its address through the same function, so it has the same fault in the other direction. If something listens on port p, connecting to p plus 65536 reaches it today, although no such port exists. That function has no `error` parameter and already answers a refusal with `net_no_socket`, so an impossible port gets the same answer. Port 0 stays out of this check, because it is in range and `connect` can judge it as it does now.

The ignored options matter because the header states their effects as facts. It says that the port is taken for this socket alone, which is what `SO_EXCLUSIVEADDRUSE` provides, and that an IPv6 wildcard takes IPv4 connections too, which depends on clearing `IPV6_V6ONLY`. If the second call fails, the listener on "::" still comes up and IPv4 clients simply cannot connect. The cause is then hard to find, since the only place that knew about it dropped the result.

The `getsockname` case is similar. `where` is both the address passed to `bind` and the buffer that `getsockname` fills, so after a failure it most likely still holds the requested port. For a fixed port that happens to be right. For port 0 the caller would receive a working socket together with a `port` of 0, and would then presumably advertise an address that nobody can open.

I put the options and `getsockname` into the condition that already guards `bind`. Its `||` chain runs the steps in order and stops at the first failure, and its body reads `WSAGetLastError` before `closesocket` can change it. Every added step is a Winsock call that leaves its reason in the same place, so one error path serves them all. Separate checks after each call would repeat the same three lines several times and invite one of them to close the socket too early.

Writing both `setsockopt` calls inside that condition would make it hard to read, because each one needs a variable for its value and a cast. A small helper, `set_option`, takes the on or off value as a `bool` and reports success in the same manner as `make_non_blocking`. The order remains as it was: exclusive use first, then the wildcard's `IPV6_V6ONLY`, then `bind`. Both options have to be in place before `bind`, so that order is not a matter of taste.

The range check could instead live in `socket_address_of`, which is where the value is narrowed. But that function returns a length and has no way to say why it refuses, and both callers would have to learn a special length after they have already created a socket. Checking with `is_port` before any socket exists leaves nothing to clean up. I take the upper bound from `std::numeric_limits<u_short>`, so it matches the cast it protects, and I add a comment to `socket_address_of` saying that its callers have checked the port.

In `net_listen` the check comes after Winsock is started, so a failed start is still reported first and with the same words. On every failure `port` keeps the value that the caller passed in, because it is assigned only after the whole chain has succeeded. A valid port whose options are accepted goes through the same calls with the same arguments as before. The view's server calls `net_listen` with its own port and reason variables, so it needs no change to receive the new refusals.

One case does become stricter: a system that rejects one of the two options now yields no listener, where today it yields a listener that lacks that property. I think that is right, because the header offers no half-way result and the caller has no other means of learning about it. On the Windows versions this backend targets, both options should be accepted, so I expect no difference in normal use. The POSIX backend may narrow the port in the same way, which still has to be checked separately.

A test should pin the port range, since it needs no special machine. `net_listen` on loopback with 65536, 70000 and -1 should return `net_no_socket`, leave `port` unchanged and fill `error`, while 0 should still yield a nonzero port. For `net_connect`, the sharp case is to listen on a free port and connect to that port plus 65536, which succeeds today and has to be refused. Failures of the options or of `getsockname` are hard to provoke with a real socket, so for those I rely on the single condition being easy to review.

@@ -39,6 +39,13 @@
   return ioctlsocket(s, FIONBIO, &yes) == 0;
 }
 
+// A port is 16 bits wide on the wire. A number outside that range has to be refused, since the cast
+// in socket_address_of would quietly turn it into some other port (65536 into 0, any free one).
+bool is_port(int port) {
+  return port >= 0 && port <= std::numeric_limits<u_short>::max();
+}
+
+// The callers have checked the port with is_port, so the casts to u_short lose nothing.
 int socket_address_of(const net_address& a, int port, sockaddr_storage& out) {
   // Zeroing first leaves the IPv6 flow and scope fields, and any padding, at 0.
   std::memset(&out, 0, sizeof out);
@@ -54,6 +61,14 @@
   in4->sin_port = htons(static_cast<u_short>(port));
   std::memcpy(&in4->sin_addr, a.bytes.data(), 4);
   return static_cast<int>(sizeof(sockaddr_in));
+}
+
+// Turns an on/off socket option on or off. When Winsock refuses, the result is false and the reason
+// is left in WSAGetLastError.
+bool set_option(SOCKET s, int level, int name, bool on) {
+  const int value = on ? 1 : 0;
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
 }
 
 bool is_wildcard(const net_address& a) {
@@ -123,6 +138,12 @@
     error = "the sockets could not be started";
     return net_no_socket;
   }
+  // Checked before there is a socket, so nothing has to be closed; port keeps the caller's value.
+  if (!is_port(port)) {
+    error = "the port " + std::to_string(port) + " is not between 0 and " +
+            std::to_string(std::numeric_limits<u_short>::max());
+    return net_no_socket;
+  }
   const SOCKET s = socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
     error = error_text(WSAGetLastError());
@@ -131,28 +152,28 @@
   // Sockets are inheritable handles by default; clearing the flag keeps the listener out of child
   // processes, as SOCK_CLOEXEC does on POSIX.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  int yes = 1, no = 0;
-  // SO_EXCLUSIVEADDRUSE makes any second bind to this port fail, which is the refusal the listener
-  // test expects from its second net_listen.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-             reinterpret_cast<const char*>(&yes), sizeof yes);
   // Only the IPv6 wildcard clears IPV6_V6ONLY, so "::" also takes IPv4 connections.
-  if (address.v6 && is_wildcard(address))
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&no),
-               sizeof no);
+  const bool takes_ipv4_too = address.v6 && is_wildcard(address);
   sockaddr_storage where;
   const int length = socket_address_of(address, port, where);
+  int taken_length = static_cast<int>(sizeof where);
+  // SO_EXCLUSIVEADDRUSE makes any second bind to this port fail, which is the refusal the listener
+  // test expects from its second net_listen. Both options must be set before bind, and a listener
+  // that lacks one of them is not the one asked for, so a refused option is a failure like any other.
+  // getsockname comes last and overwrites where with the address actually bound.
   // The steps run in order and stop at the first failure; WSAGetLastError is read before
   // closesocket can change it.
-  if (bind(s, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-      listen(s, SOMAXCONN) != 0 || !make_non_blocking(s)) {
+  if (!set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true) ||
+      (takes_ipv4_too &&
+       !set_option(s, IPPROTO_IPV6, IPV6_V6ONLY, false)) ||
+      bind(s, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
+      listen(s, SOMAXCONN) != 0 || !make_non_blocking(s) ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&where), &taken_length) != 0) {
     error = error_text(WSAGetLastError());
     closesocket(s);
     return net_no_socket;
   }
-  // getsockname gives the port actually bound, which matters when 0 was asked for.
-  int taken_length = static_cast<int>(sizeof where);
-  getsockname(s, reinterpret_cast<sockaddr*>(&where), &taken_length);
+  // where now holds the port actually bound, which matters when 0 was asked for.
   port = ntohs(address.v6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&where)->sin_port);
   return static_cast<net_socket>(s);
@@ -171,8 +192,9 @@
 }
 
 net_socket net_connect(const net_address& address, int port) {
-  // Connecting may be the first socket call in a process, so Winsock is started here too.
-  if (!winsock_started()) return net_no_socket;
+  // Connecting may be the first socket call in a process, so Winsock is started here too. A port
+  // that cannot exist is refused like one where nothing listens.
+  if (!winsock_started() || !is_port(port)) return net_no_socket;
   const SOCKET s = socket(address.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return net_no_socket;
   sockaddr_storage where;
